When a combine drops bones, the model data gets a new chain count in the low byte of its trackWord, but its loaded sub-files do not. They receive the new tracks and unwind counts next to a count that belongs to the old skeleton. Give every loaded sub-file the same new count and leave the other bits of its trackWord alone. Also rework the pruning so that the model data and its sub-files are rewritten the same way, without searching the ancestor chain for each bone or walking the deformer tables an extra time. Other results must stay as they are.

MdlCombineBones turns the usage state of each bone into a smaller skeleton and writes that skeleton into the model data and into each sub-file in animEntries that is not null. The two kinds of target go through different code today. The sub-files are handled in a loop that builds an array called mine, while the model data receives fresh directly. The two paths have drifted apart, and one step is missing from the sub-file path.

The missing step is the chain count. After the loop over the sub-files, the function sets the low byte of d->trackWord to ancestors.Count(), which is the length of the chain that the last kept bone leaves behind. The sub-file loop copies every word of head from fresh, including the new unwind count in head[3], but it never touches sub->trackWord. A sub-file therefore ends up with unwind counts for the new skeleton and a final count for the old one.

A straight chain of three bones shows this, where bone 1 hangs from bone 0 and bone 2 hangs from bone 1. Suppose the low byte of trackWord is 3 in both the model data and one sub-file, and suppose bones 0 and 1 are used while bone 2 is not. The present code leaves two tracks in each of them. It sets the model data's low byte to 2, because ancestors holds bones 0 and 1 at the end, but the sub-file keeps 3. With the new code both of them hold 2.

The header describes the function as pruning the bones of the model data and of each of its sub-files, with the new flags holding unwind counts again. A sub-file whose trackWord disagrees with its own flags does not fit that description. Whether any present reader takes the count from a sub-file still has to be checked. The field exists on every ModelData, though, so anything that walks a sub-file's tracks by themselves could reasonably rely on it.

The smallest fix is one more assignment inside the sub-file loop. I prefer to remove the second path, because the separate paths are what let this step be forgotten. A helper, ApplyBones, takes the new bones, the chain count and a target ModelData. It builds the target's tracks, sets the low byte of trackWord and renumbers the deformer tables. The sub-files and the model data both go through it, so a later addition cannot reach only one of them.

The helper is safe for the model data because its tracks in fresh are copies of d->tracks[j] with only head[3] rewritten. When the helper copies the entry from fresh and then assigns keys and sameTimes from the target's own track j, the model data gets back exactly the two pointers it already had. A sub-file gets its own pointers, as the present loop gives it. The cost is one extra track array for the model data, which is small beside the arrays already built for the sub-files.

The sub-files still take the first three words of head from the model data, because the present loop copies the whole fresh entry before it replaces the key pointers. I keep that deliberately. The mask with ~kUnwindMask also stays, so the upper bits of a sub-file's trackWord survive and only its low byte changes.

The second part of the rework concerns ancestors. For each kept bone with a parent, the present code searches this array backwards until it finds the parent, and the number of entries it passes is the unwind count. The position of the parent is already known at the moment the parent is added, so the search only recovers information that was thrown away. I record it instead: depth[j] is the length of the new chain with bone j on top, and chain is the length after the last kept bone.

With those two values, the unwind count is chain minus the parent's depth, or the whole of chain for a bone without a parent. The new chain length is then the parent's depth plus one. This equals the result of the search because the bones come in depth-first order. Every bone between a parent and its child belongs to the parent's subtree, so the parent is still on the chain when the child is reached.

Take four bones where bone 1 hangs from bone 0, bone 2 from bone 1 and bone 3 from bone 0. Bones 1 and 3 are used, bone 0 is kept as their parent and bone 2 is unused. When the present code reaches bone 3, ancestors holds 0 and 1, the search stops with k at 1, and the unwind count is 2 minus 1, which is 1. In the new code chain is 2 and depth[0] is 1, so the unwind count is again 1, and chain becomes 2 once more.

The present ASSERT(k) guards the rule that a kept bone's parent is kept and comes before it. I want to keep that check, but depth.Make leaves its elements uninitialised. An unused bone therefore gets depth 0 before the loop skips it, and a kept bone asserts that its parent's depth is not 0. A depth larger than chain would wrap the subtraction to a huge number, and the existing bound on unwind would catch it. I write that bound as unwind <= kUnwindMask, which accepts the same values as unwind < 256, and the final check on the chain length changes in the same way.

RenumberDeformers contains a similar repetition. It copies and renumbers each table in one loop, and then walks the same tables again only to collect their addresses in the new block. The new block is sized by bytes.Make(total) before the copying starts and does not grow afterwards, so each address is final as soon as its table is copied. Adding it to table right after the memcpy makes the second walk unnecessary. I do not renumber the tables in place. The comment on Replace says that a model data may have shared its arrays with another, so writing through the old pointers could probably damage a record that someone else still uses.

The check that a sub-file has as many tracks as the context has bones moves into the helper and covers the model data too, where the function's opening assertion has probably established it already. It remains an ASSERT in the same source file. That matters because a test expects a death message naming that source file. Null entries in animEntries are still skipped, and MdlCombineParts calls the function with the same two arguments as before.

A new test should give the model data and a sub-file a trackWord with some upper bits set, drop the last bone of a chain, and expect the same low byte in both with the upper bits unchanged. It should also check that the sub-file keeps its own keys and sameTimes. A second case with the branching skeleton above should pin the unwind count of bone 3 at 1. A third case with two deformer tables of different lengths should confirm that each pointer reaches its own table.

@@ -3,7 +3,8 @@
 #include <cstring>
 
 // The skeleton of a combined model keeps only the bones its parts move,
-// carry attachments on, or hang other kept bones from.
+// carry attachments on, or hang other kept bones from. The model data and
+// each of its loaded sub-files get the same skeleton, each with its own keys.
 
 namespace {
 
@@ -51,6 +52,7 @@
     for (const uint8_t* p : d->deformers) {
         uint32_t n = MdlGet32(p + 12), size = 16 + 4 * n;
         memcpy(bytes.Data() + at, p, size);
+        table.Add(bytes.Data() + at);  // bytes has its full size: nothing moves
         for (uint32_t k = 0; k < n; ++k) {
             uint8_t* entry = bytes.Data() + at + 16 + 4 * k;
             uint32_t bone = MdlGet32(entry);
@@ -59,13 +61,30 @@
         }
         at += size;
     }
-    at = 0;
-    for (const uint8_t* p : d->deformers) {
-        table.Add(bytes.Data() + at);
-        at += 16 + 4 * MdlGet32(p + 12);
-    }
     Replace(&d->deformerBytes, &bytes);
     Replace(&d->deformers, &table);
+}
+
+// Gives d (the model data or one of its sub-files) the new skeleton: the
+// kept bones with d's own keys, the length of the chain their unwind counts
+// leave at the end, and deformer tables in the new numbering.
+void ApplyBones(const MdlCombineContext* c, const Array<IMdl::CTrack>& bones, uint32_t chain, ModelData* d) {
+    const uint32_t n = c->bones.Count();
+    ASSERT(d->tracks.Count() == n);
+    Array<IMdl::CTrack> mine;
+    mine.Make(bones.Count());
+    for (uint32_t j = 0; j < n; ++j) {
+        int32_t k = c->bones[j].newIndex;
+        if (k < 0)
+            continue;
+        IMdl::CTrack& track = mine[uint32_t(k)];
+        track = bones[uint32_t(k)];
+        track.keys = d->tracks[j].keys;
+        track.sameTimes = d->tracks[j].sameTimes;
+    }
+    Replace(&d->tracks, &mine);
+    d->trackWord = (d->trackWord & ~kUnwindMask) | chain;
+    RenumberDeformers(c, d);
 }
 
 }  // namespace
@@ -85,53 +104,42 @@
     }
 
     Array<IMdl::CTrack> fresh;
-    Array<uint32_t> ancestors;  // input indices of kept bones, root first
+    // Per input bone: the length of the new chain with the bone on top, 0
+    // for a bone that goes.
+    Array<uint32_t> depth;
+    depth.Make(n);
+    uint32_t chain = 0;  // the new chain's length after the last kept bone
     int32_t next = 0, skin = 0;
     for (uint32_t j = 0; j < n; ++j) {
         MdlCombineBone& b = c->bones[j];
         if (b.state == kMdlBoneUnused) {
             b.newIndex = -1;
+            depth[j] = 0;
             continue;
         }
         b.newIndex = next++;
         b.skin = b.state == kMdlBoneUsed ? skin++ : -1;
-        uint32_t unwind = ancestors.Count();
+        // Depth-first order: the parent is still on the chain, so all that
+        // lies above it is unwound (the whole chain for a root).
+        uint32_t above = 0;
         if (parent[j] >= 0) {
-            uint32_t k = ancestors.Count();
-            while (k && ancestors[k - 1] != uint32_t(parent[j]))
-                --k;
-            ASSERT(k);  // a kept bone's parent is kept and comes before it
-            unwind = ancestors.Count() - k;
+            above = depth[uint32_t(parent[j])];
+            ASSERT(above);  // a kept bone's parent is kept and comes before it
         }
-        ASSERT(unwind < 256 && b.attachments < kMaxAttachments);
-        ancestors.SetCount(ancestors.Count() - unwind);
-        ancestors.Add(j);
+        uint32_t unwind = chain - above;
+        ASSERT(unwind <= kUnwindMask && b.attachments < kMaxAttachments);
+        chain = above + 1;
+        depth[j] = chain;
         IMdl::CTrack track = d->tracks[j];
         track.head[3] = unwind | b.attachments << 8 | (d->tracks[j].head[3] & kCarried) |
                         (b.state == kMdlBoneKept ? kNotTransform : 0);
         fresh.Add(track);
     }
-    ASSERT(ancestors.Count() < 256);
+    ASSERT(chain <= kUnwindMask);
 
     for (ModelData* sub : d->animEntries) {
-        if (!sub)
-            continue;
-        ASSERT(sub->tracks.Count() == n);
-        // The same bones, each with the sub-file's own keys.
-        Array<IMdl::CTrack> mine;
-        mine.Make(fresh.Count());
-        for (uint32_t j = 0; j < n; ++j) {
-            int32_t k = c->bones[j].newIndex;
-            if (k < 0)
-                continue;
-            mine[uint32_t(k)] = fresh[uint32_t(k)];
-            mine[uint32_t(k)].keys = sub->tracks[j].keys;
-            mine[uint32_t(k)].sameTimes = sub->tracks[j].sameTimes;
-        }
-        Replace(&sub->tracks, &mine);
-        RenumberDeformers(c, sub);
+        if (sub)
+            ApplyBones(c, fresh, chain, sub);
     }
-    Replace(&d->tracks, &fresh);
-    d->trackWord = (d->trackWord & ~kUnwindMask) | ancestors.Count();
-    RenumberDeformers(c, d);
+    ApplyBones(c, fresh, chain, d);
 }
